On the daily reward screen, the only thing marking the day that can be claimed now is a 20 by 20 red dot in the cell's corner. It is easy to overlook among seven cells, and on the wide last cell it sits far from the text. The claimable day should stand out as a whole, with a visible frame along all four edges of its cell that appears and disappears together with the dot. The frame must not cover the cell's reward text, reach into neighbouring cells or take pointer input from the claim button.

Each day cell gets two marks when the screen is built: an image named "ReadyClaim" and a dark overlay named "Claimed". The ready mark is a 20 by 20 red square placed 16 units in from the cell's right and top edges. Its node goes into `_objectReadyClaim`, and both marks start inactive until the controller decides which one shows.

The two marks are very uneven. The claimed one covers the whole cell and carries a word, so a finished day is obvious. The ready one is the mark that asks the player to act, yet it changes only a small corner. For an example cell of 150 by 160 units, the dot covers 400 of 24000 square units, and on a wider cell the share is smaller still. A frame around the cell shows the player which area to press.

The main constraint is that the cell behaviour holds exactly one node for the ready state. I don't want a second reference, because `UIDailyReward` would then have to switch it as well, and its three states are already expressed through the existing two marks. So the frame goes under the ready mark's own node. When `_objectReadyClaim` is activated the frame shows with the dot, and when it is deactivated both go. The node keeps its name, size and position, so any lookup by "ReadyClaim" still finds the dot.

I considered recolouring the button's image instead. That would need code that runs whenever the state changes and remembers the normal colour, while this builder runs once. I also considered making "ReadyClaim" a cell-sized parent with the dot inside it, but that changes what the named node is. Keeping the dot as the parent costs only one negated offset.

That offset is the part that is easy to get wrong. Positions in `Ui` are relative to the parent, and the default anchor is the centre. The dot's centre is not the cell's centre, so a frame placed at zero would be drawn around the dot. In the 150 by 160 cell the dot sits at (59, 64), so the frame's rectangle has to sit at (-59, -64) under it to land on the cell's centre. In a 470 by 150 cell the dot is at (219, 59) and the offset becomes (-219, -59). Deriving it from the dot's position handles both sizes without a special case.

`Image` has no border setting, only a sprite or a plain colour quad with a fill amount, so I build the frame from four thin images. With a width of 4 units, the 150 by 160 cell gets top and bottom strips of 150 by 4 at heights 78 and -78, and side strips of 4 by 152 at -73 and 73. The side strips are shortened by twice the width so that the corners are not drawn twice. That makes no difference with an opaque colour, but it would show if someone later made the colour translucent.

The frame lies entirely inside the cell. Its outer edge coincides with the cell's edge, so it cannot reach a neighbour however small the gap between cells is. The cost is that it uses space inside the cell, and the reward text is what comes closest to the border. With a text height of 50 in a 160 high cell, the text ends at -75, while the frame's inner edge is at -76. The text is also 10 units narrower than the cell, which leaves 5 units on each side.

The clearance therefore depends on the 5 unit text margin being larger than the frame's width. Today that margin is written as a bare 5 in the text's position and as 10 in its width. I give it a name, use it in both places with the same resulting values, and add a compile-time check that the frame is narrower. Anyone who later thickens the frame or tightens the text is then stopped by the compiler. The dot is clear as well: its outer edges are 6 units from the cell's edges, so a 4 unit frame leaves 2 units between them.

Pointer input needs care because the strips lie over the claim button. The claimed overlay already switches off `RaycastTarget` for that reason, and each strip does the same, so a press on the frame goes through to the button's own graphic. The dot's pointer behaviour stays as it is. The rectangle that holds the strips has no graphic, so it should not take the pointer either.

For the colour I use a warm gold rather than the dot's red. The dot reads as a notification badge, and a red border around a whole cell could look like an error or a locked day. Both colours become named constants beside the cell colour, so the look can be tuned in one spot. The frame needs no activation code of its own, and I say so in the comment where the marks are hidden, so that nobody adds a separate switch for it.

A test should build the screen and check that every cell's "ReadyClaim" node holds a frame with four strips, that none of the strips takes the pointer, and that the frame's offset cancels the dot's position for both the ordinary and the wide cell. It should also check that the strips are inactive in the hierarchy while the ready mark is hidden and active once it is shown. The reward text's rectangle is worth pinning too, since its numbers now come from a named margin and must come out the same.

@@ -2,12 +2,15 @@
  * Builds the daily reward screen: Build puts the controller on the root, gives it the effect
  * prefabs, then makes one button per day and turns it into a day cell. Register hands Build over
  * under the controller's name. The order of the two lists filled here matters, because the
- * controller finds a day's cell and an item view's rarity by position.
+ * controller finds a day's cell and an item view's rarity by position. The ready mark of a cell is
+ * a dot with an outline of the whole cell below it in the tree, so that the one node the cell
+ * switches shows and hides both.
  */
 #include "game/main/daily/DailyRewardScreenTemplate.h"
 
 #include <string>
 
+#include "engine/ui/Image.h"
 #include "engine/ui/UiFactory.h"
 #include "game/core/ui/PanelTemplates.h"
 #include "game/main/daily/UIDailyRewardController.h"
@@ -20,6 +23,12 @@
 namespace {
 
 const glm::vec4 CELL_COLOR{0.15f, 0.17f, 0.23f, 1};
+const glm::vec4 READY_DOT_COLOR{0.95f, 0.25f, 0.2f, 1};
+const glm::vec4 READY_OUTLINE_COLOR{1.0f, 0.8f, 0.3f, 1};
+// Free space between a cell's edges and its reward text. The outline of the ready day is drawn in it.
+constexpr float CELL_TEXT_MARGIN = 5.0f;
+constexpr float READY_OUTLINE_WIDTH = 4.0f;
+static_assert(READY_OUTLINE_WIDTH < CELL_TEXT_MARGIN, "the outline would cover the reward text");
 // What each day pays, as its cell says it.
 const char* const DAY_TEXTS[UIDailyRewardController::DAYS] = {"100 diamonds",
                                                               "Uncommon item",
@@ -33,6 +42,44 @@
 template <typename T>
 Engine::Ref<T> RefOf(T* object) {
     return Engine::Ref<T>(object);
+}
+
+// Makes four strips along the inner side of the edges of a rectangle of `size`, whose centre is at
+// `center` from the centre of `parent`.
+void CreateOutline(Engine::Node& parent, glm::vec2 size, glm::vec2 center) {
+    using namespace Engine;
+    struct Strip {
+        const char* Name;
+        glm::vec2 Size;
+        glm::vec2 Position;
+    };
+    Node& outline = *Ui::CreateRect(parent, "Outline", size, center);
+    const float x = (size.x - READY_OUTLINE_WIDTH) / 2;
+    const float y = (size.y - READY_OUTLINE_WIDTH) / 2;
+    // The side strips stop short of the other two, so no corner is drawn twice.
+    const float sideHeight = size.y - 2 * READY_OUTLINE_WIDTH;
+    const Strip strips[] = {{"Top", {size.x, READY_OUTLINE_WIDTH}, {0, y}},
+                            {"Bottom", {size.x, READY_OUTLINE_WIDTH}, {0, -y}},
+                            {"Left", {READY_OUTLINE_WIDTH, sideHeight}, {-x, 0}},
+                            {"Right", {READY_OUTLINE_WIDTH, sideHeight}, {x, 0}}};
+    for (const Strip& strip : strips) {
+        Image* image =
+            Ui::CreateImage(outline, strip.Name, strip.Size, strip.Position, READY_OUTLINE_COLOR);
+        // The strips lie over the claim button, which has to keep the pointer.
+        image->RaycastTarget = false;
+    }
+}
+
+// Makes the mark of the day that can be claimed: a dot in the cell's top right corner and, as its
+// child, the outline of the cell. Returns the dot's node.
+Engine::Node& CreateReadyMark(Engine::Node& cellNode, glm::vec2 cellSize) {
+    using namespace Engine;
+    const glm::vec2 dotPosition{cellSize.x / 2 - 16, cellSize.y / 2 - 16};
+    Node& mark =
+        Ui::CreateImage(cellNode, "ReadyClaim", {20, 20}, dotPosition, READY_DOT_COLOR)->GetNode();
+    // Positions count from the dot, so going back by its own offset gives the cell's centre.
+    CreateOutline(mark, cellSize, -dotPosition);
+    return mark;
 }
 
 void Build(Engine::Node& root) {
@@ -64,25 +111,24 @@
         // (50 - 160) / 2 + 5 = -50, so the text ends at -75 and the cell at -80. The wording is
         // separate from the amounts the controller pays; a changed reward must be changed in both
         // places.
-        Ui::CreateText(cellNode, "TxtReward", DAY_TEXTS[day], 18, {size.x - 10, textHeight},
-                       {0, (textHeight - size.y) / 2 + 5});
+        Ui::CreateText(cellNode, "TxtReward", DAY_TEXTS[day], 18,
+                       {size.x - 2 * CELL_TEXT_MARGIN, textHeight},
+                       {0, (textHeight - size.y) / 2 + CELL_TEXT_MARGIN});
         // Odd indices are days 2, 4 and 6, added in the order of the controller's rarity list.
         if (day % 2 == 1)
             screen->_uiItemEquipmentControls.push_back(RefOf(Equipment::EquipmentScreenTemplate::CreateSlot(
                 cellNode, "UIItemEquipmentControl", {0, 5}, 56)));
         auto* cell = cellNode.AddBehaviour<UIDailyReward>();
         cell->_btnClaim = RefOf(button);
-        cell->_objectReadyClaim =
-            RefOf(&Ui::CreateImage(cellNode, "ReadyClaim", {20, 20}, {size.x / 2 - 16, size.y / 2 - 16},
-                                   {0.95f, 0.25f, 0.2f, 1})
-                       ->GetNode());
+        cell->_objectReadyClaim = RefOf(&CreateReadyMark(cellNode, size));
         Image* claimed = Ui::CreateImage(cellNode, "Claimed", size, {0, 0}, {0, 0, 0, 0.55f});
         // The overlay covers the whole cell, so it is kept from catching pointer input over the
         // button.
         claimed->RaycastTarget = false;
         Ui::CreateText(claimed->GetNode(), "Text", "Claimed", 24, {140, 34});
         cell->_objectClaimed = RefOf(&claimed->GetNode());
-        // Both marks start hidden; the controller's SetUp decides later which one shows.
+        // Both marks start hidden; the controller's SetUp decides later which one shows. The outline
+        // needs no switch of its own, since it is a child of the ready mark.
         cell->_objectClaimed->SetActive(false);
         cell->_objectReadyClaim->SetActive(false);
         screen->_uiDailyRewards.push_back(RefOf(cell));
